The paged list tests in this file fail badly when a page goes wrong. If the shown page lacks the expected picture frame, or holds another kind of label there, most of them dereference a null pointer and take the test program down instead of failing one check. They also ignore the result of ShowPage, so a refused page change goes unnoticed where it happens. Wanted: in these tests a missing frame, title label, check box or thumbnail fails with a message saying what is missing, a refused page change fails on the spot, and a rebuild number without a branch is reported.

Frame() looks up a label on the shown page by index and casts it with qobject_cast. It returns null in two cases: the page has no label at that index, or the label there is not a CPictureFrame. Its comment handles this by telling callers to pass an index within the shown page. That works as long as the list behaves, but a test exists for the day it does not.

The list tests use the result without looking at it. listShouldReportCheckedFrames calls findChild on it directly, listShouldGiveFramesStoredTexts hands it to RowTexts, which calls findChild on its argument first thing, and listPressShouldSelectNothingAndDrawNoBand passes it to QTest::mouseClick. With a null frame, the first two dereference a null pointer, and the third gives QTest a widget it cannot click. A crash ends the whole program, so the remaining test functions do not run, and nothing says which index was empty.

The second weakness is the ignored return value of ShowPage. The list documents it as true when the page was laid out and false for a page outside the page count or one that the last paging did not make. In the layout test, a refused ShowPage(2) only surfaces later, as a wrong title on the frame at index 1, which points at the titles rather than at the paging.

In listShouldGiveFramesStoredTexts the effect is worse, because it can hide a fault. The test goes to page 2 and back to page 1 to show that rows and title return with the page. If ShowPage(2) returned false, page 1 would probably still be standing, and the following ShowPage(1) would lead to the same comparisons. They could then pass although the list never left the first page. Checking both results makes the round trip a real one.

I keep Frame() as it is and put the check in the tests, because QVERIFY2 returns from the function it stands in, and only there does that end the test. Inside Frame(), which returns a pointer, the macro would not even compile. So I add a helper, MissingFrame, that only builds the message, and each test that looks up a frame checks it with QVERIFY2 before using it. The comment on Frame() then has to say this instead of relying on the index.

MissingFrame distinguishes the two reasons for null, since they point to different faults. Take index 2 on a page that has no labels. Today listShouldReportCheckedFrames would call findChild on a null pointer when it looks for the check box; with the new check it fails with "no frame 2: the page has 0 label(s)". If the page held a plain thumbnail cell at index 0, the message would be "label 0 is a TalvoGUIToolkit::CPicLabel, not a CPictureFrame", which suggests that the wrong layout function built the page.

QVERIFY2 may evaluate its message argument even when the check passes, so MissingFrame must be safe to call with a valid frame. It is: it reads the labels, takes the value at the index and asks a non-null label for its class name. The text it gives for a valid frame is meaningless, but QVERIFY2 does not use it then. The temporary QString also lives long enough for qPrintable, because it lasts until the end of the full expression that makes the check.

For the title I add TitleText, which returns the text of m_pTitleLabel or, if the label is missing, a sentence saying so. A QCOMPARE of two strings prints both values, so the sentence appears as the actual value next to "Exit" or "Alarm", and neither expected title can match it. I considered the same trick for RowTexts, but comparing string lists of different length reports the sizes rather than the entries, so a placeholder would often be lost. For rows, I check the frame before the call instead.

The layout test needs some care in its loop. It walks over the labels today and verifies the cast, but a failure does not say which label was wrong. I loop over the index up to the size of Labels(f.list), so each label is still checked for its type and its size of 242 by 104, and the message names the index. The count of 4 from GetPictureCount stays as its own comparison before the loop.

The switch in that test has branches 0 to 5 and no default. A data row added with the number 6 would skip every branch and run the checks without any rebuild, again ending in a misleading title mismatch. A default branch with QFAIL reports "no branch for rebuild 6" instead. OnShowPage is a slot that returns void, so its branch has no result to check and still depends on the title comparison to prove that page 2 is shown.

In listShouldGiveFramesStoredTexts I hold the frame across the second AddRowTexts call, since the list gives new rows to the shown frame at once and does not change the page there. After the two ShowPage calls I look it up again, because the old cells go away when their page is cleared. The thumbnail found in the frame gets its own check before its pixmap is read, and the check box in listShouldReportCheckedFrames is treated the same way before it is clicked.

With a working list, the results of the tests do not change: the expected texts, sizes, colours and signal counts all stay. The only new requirements on the list are that ShowPage returns true for pages it does show, which its contract promises. Ten pictures at four a page make three pages and six make two, so page 2 exists in both tests. No further test is needed, because the new checks are themselves what pins this down.

@@ -30,11 +30,31 @@
     return labels;
 }
 
-// Null if the page has no such index or the label is not a CPictureFrame, so callers must pass an
-// index within the shown page.
+// Null if the page has no such index or the label is not a CPictureFrame, so a test checks the
+// result before using it, with MissingFrame() as the message.
 CPictureFrame* Frame(CPicLabelList& list, int index)
 {
     return qobject_cast<CPictureFrame*>(Labels(list).value(index));
+}
+
+// Why Frame() gives null for the index. A check may build its message even when it passes, so this
+// can be called for a valid frame too; the text means nothing then.
+QString MissingFrame(CPicLabelList& list, int index)
+{
+    const QList<CPicBaseLabel*> labels = Labels(list);
+    CPicBaseLabel* label = labels.value(index);
+    if (!label)
+        return QStringLiteral("no frame %1: the page has %2 label(s)").arg(index).arg(labels.size());
+    return QStringLiteral("label %1 is a %2, not a CPictureFrame")
+        .arg(index)
+        .arg(QString::fromLatin1(label->metaObject()->className()));
+}
+
+// The title of a frame. A missing label gives a text that says so, which a failed comparison prints.
+QString TitleText(CPictureFrame* frame)
+{
+    auto* title = frame->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"));
+    return title ? title->text() : QStringLiteral("the frame has no label m_pTitleLabel");
 }
 
 // The row labels of a frame under its title, in the order of the rows.
@@ -279,7 +299,7 @@
     f.list.SetPicTitle(f.lshs.at(5), QStringLiteral("Exit"));
     switch (rebuild) {
     case 0:
-        f.list.ShowPage(2);
+        QVERIFY(f.list.ShowPage(2));
         break;
     case 1:
         f.list.OnShowPage(2);
@@ -287,30 +307,36 @@
     case 2:
         // Called through the base type: whichever ShowPage this reaches must still produce frames
         // and not plain labels.
-        static_cast<CPicLabelList&>(f.list).ShowPage(2);
+        QVERIFY(static_cast<CPicLabelList&>(f.list).ShowPage(2));
         break;
     case 3:
-        f.list.ShowPage(2);
+        QVERIFY(f.list.ShowPage(2));
         f.list.RefreshCurrentPage();
         break;
     case 4:
-        f.list.ShowPage(2);
+        QVERIFY(f.list.ShowPage(2));
         // With one gap of 6 between neighbours four frames still fit: 2 * 242 + 6 = 490 of 500
         // across and 2 * 104 + 6 = 214 of 230 down.
         f.list.SetPicLabelGap(6);
         break;
     case 5:
-        f.list.ShowPage(2);
+        QVERIFY(f.list.ShowPage(2));
         f.list.SetPictureMargin(1, 1, 1, 1);
         break;
+    default:
+        // A data row whose number has no branch would otherwise check a page nobody rebuilt.
+        QFAIL(qPrintable(QStringLiteral("no branch for rebuild %1").arg(rebuild)));
     }
     QCOMPARE(f.list.GetPictureCount(), 4);
-    for (CPicBaseLabel* label : Labels(f.list)) {
-        QVERIFY(qobject_cast<CPictureFrame*>(label));
-        QCOMPARE(label->size(), QSize(242, 104));
+    for (int i = 0; i < Labels(f.list).size(); ++i) {
+        CPictureFrame* frame = Frame(f.list, i);
+        QVERIFY2(frame, qPrintable(MissingFrame(f.list, i)));
+        QCOMPARE(frame->size(), QSize(242, 104));
     }
     // A title set while another page was shown.
-    QCOMPARE(Frame(f.list, 1)->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text(), QStringLiteral("Exit"));
+    CPictureFrame* titled = Frame(f.list, 1);
+    QVERIFY2(titled, qPrintable(MissingFrame(f.list, 1)));
+    QCOMPARE(TitleText(titled), QStringLiteral("Exit"));
 }
 
 void tst_PicFrameList::listShouldGiveFramesStoredTexts()
@@ -320,18 +346,24 @@
     f.list.SetPicTitle(f.lshs.at(0), QStringLiteral("Alarm"));
     // The frame on screen takes the text at once, without another ShowPage; the second call below
     // replaces the rows instead of adding to them.
-    QCOMPARE(RowTexts(Frame(f.list, 0)), QStringList{QStringLiteral("Camera Gate")});
+    CPictureFrame* frame = Frame(f.list, 0);
+    QVERIFY2(frame, qPrintable(MissingFrame(f.list, 0)));
+    QCOMPARE(RowTexts(frame), QStringList{QStringLiteral("Camera Gate")});
     f.list.AddRowTexts(f.lshs.at(0), {QStringLiteral("Camera"), QStringLiteral("Time")},
                        {QStringLiteral("Gate"), QStringLiteral("08:15")});
-    QCOMPARE(RowTexts(Frame(f.list, 0)), (QStringList{QStringLiteral("Camera Gate"), QStringLiteral("Time 08:15")}));
-
-    // They come back with the page; a removed picture keeps them stored.
-    f.list.ShowPage(2);
-    f.list.ShowPage(1);
-    QCOMPARE(RowTexts(Frame(f.list, 0)), (QStringList{QStringLiteral("Camera Gate"), QStringLiteral("Time 08:15")}));
-    QCOMPARE(Frame(f.list, 0)->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text(), QStringLiteral("Alarm"));
-    QCOMPARE(Frame(f.list, 0)->findChild<CPicLabel*>()->GetPixmap().toImage().pixel(0, 0),
-             PictureFiles::ColorOf(0).rgb());
+    QCOMPARE(RowTexts(frame), (QStringList{QStringLiteral("Camera Gate"), QStringLiteral("Time 08:15")}));
+
+    // They come back with the page; a removed picture keeps them stored. Both page changes must
+    // happen, or the checks below would only see the frame from above again.
+    QVERIFY(f.list.ShowPage(2));
+    QVERIFY(f.list.ShowPage(1));
+    frame = Frame(f.list, 0);
+    QVERIFY2(frame, qPrintable(MissingFrame(f.list, 0)));
+    QCOMPARE(RowTexts(frame), (QStringList{QStringLiteral("Camera Gate"), QStringLiteral("Time 08:15")}));
+    QCOMPARE(TitleText(frame), QStringLiteral("Alarm"));
+    auto* picture = frame->findChild<CPicLabel*>();
+    QVERIFY2(picture, "frame 0 has no thumbnail");
+    QCOMPARE(picture->GetPixmap().toImage().pixel(0, 0), PictureFiles::ColorOf(0).rgb());
 }
 
 void tst_PicFrameList::listShouldReportCheckedFrames()
@@ -339,7 +371,10 @@
     FrameListFixture f(6);
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
     QSignalSpy frames(&f.list, &CPicFrameList::SignalPicFrameSelected);
-    auto* check = Frame(f.list, 2)->findChild<CCheckBox*>();
+    CPictureFrame* frame = Frame(f.list, 2);
+    QVERIFY2(frame, qPrintable(MissingFrame(f.list, 2)));
+    auto* check = frame->findChild<CCheckBox*>();
+    QVERIFY2(check, "frame 2 has no check box");
 
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(f.list.GetSelectedPics(), QList<unsigned int>{f.lshs.at(2)});
@@ -373,7 +408,9 @@
     QCOMPARE(f.list.grab().toImage(), before);
     QTest::mouseRelease(&f.list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // A click on the frame itself, rather than on its box, must not select it either.
-    QTest::mouseClick(Frame(f.list, 0), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+    CPictureFrame* frame = Frame(f.list, 0);
+    QVERIFY2(frame, qPrintable(MissingFrame(f.list, 0)));
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
 
     QCOMPARE(f.list.GetSelectedPicCount(), 0);
     QCOMPARE(changed.count(), 0);
